When a stream changes its sample rate, format or channel count mid-way, the last few samples of the old format get lost or turn up in the wrong place. They are still inside the resampler when the change comes. They are discarded if a new conversion is set up, and they play late, ahead of unrelated audio, if the stream goes back to its own format and later leaves it again. Those samples should come out directly before the audio of the next frame that can be converted, so that the change leaves neither a gap nor a stray fragment.

A libswresample context that changes the sample rate does not return everything it is given. Its filter needs samples from both sides of each output position, so after each call it keeps a short tail that only comes out with the next input. `convert` already allows for this in one respect, because it sizes the buffer with `swr_get_out_samples`, which counts the held samples too. What it does not handle is the moment when no further input of that kind arrives.

There are two such moments. If a frame differs from what the context was built for, the rebuild starts with `swr_free(&m_swr)`, and the tail goes with it. If a frame is already signed 16-bit at the stream's rate and channel count, the function returns a view of `frame->data[0]` and leaves `m_swr` untouched. The tail then stays in the context, and if the earlier format comes back, the context still matches and the old samples come out in front of the new frame, after all the audio that has been passed through in between.

Take a converter for 44100 Hz stereo, so `frameBytes` is 4. A 48000 Hz frame arrives, followed by a native frame of 1024 samples. Suppose the context still holds 16 output samples after the first frame; the true figure depends on the filter. Today the second call returns 4096 bytes, and the 64 held bytes wait. With the new lines that call returns 4160 bytes: the 64 held ones, then the frame's own 4096. If the second frame is at 32000 Hz instead, today the 64 bytes vanish in `swr_free`, whereas afterwards they precede the converted audio of that frame.

I put the flush into one helper, `Drain`, because both moments need the same steps. It asks the context for room with zero input samples, calls `swr_convert` with a null input, which is how libswresample is told that the input has ended, frees the context and returns the number of bytes written to the start of the buffer. Freeing it there is deliberate: a flushed context should not be fed again, and on the native path it also guarantees that no old samples survive to be played later. The cost is that a stream switching back and forth builds a context each time it leaves its native format, which should be rare.

The native path needs care because its main merit is that it copies nothing. I keep that for the usual case: when `Drain` reports zero bytes, the view of the frame's data is returned as before. Only when there is a tail does the frame get copied behind it into `m_pcm`, since one span cannot cover two buffers. For that one frame the result therefore points into the converter's buffer and is valid until the next call. The reader in `UrlStream` takes the result as a plain span, so it should not care which buffer is behind it, although code that compares the pointer with the frame's would notice.

On the rebuild path the order matters. If I drained first and the new context then failed to initialise, I would have to either drop the tail or return audio for a frame that could not be converted, and the header promises an empty result for such a frame. So I set up `next` first. If that fails, the result is empty and `m_swr` stays in use with its samples. The stored format, rate and channel count still describe it, so a further frame of the failing kind tries the setup again, and a frame of the old kind simply carries on.

A frame that is rejected as unplayable still returns empty before any of this, and its rejection does not touch the context. The held samples then come out with the next frame that can be converted. If the context only changes the sample format or the channel count, it should hold nothing, because `room` gives output space for all of its input. In that case `Drain` returns zero and the results match today's.

After a rebuild, the rest of the function writes behind `held` bytes instead of at the start of the buffer. `resize` preserves that prefix, and the two early returns for no room and no output now return the prefix, so the old tail is not lost if the new resampler gives nothing for its first short frame. When there was no rebuild, `held` is 0 and these returns are empty, as they are now.

A test should feed a 48000 Hz frame and then a native one to a 44100 Hz converter, and check that the second result is longer than the native frame and ends with exactly its bytes. The native frame after that should come back as a view of its own data. Another case should change from 48000 to 32000 Hz and compare the total output with the expected duration, within a small tolerance. An unplayable frame in between must still give an empty result.

@@ -3,7 +3,8 @@
  * given at construction. A frame already in that form comes back as a view of its own data. Any
  * other goes through a libswresample context, rebuilt whenever the frame's format, rate or channel
  * count differs from those it was built for, and is written into a buffer reused from call to
- * call.
+ * call. Samples a context still holds when the stream moves on from its format are put in front of
+ * the next frame's audio, in that same buffer.
  */
 #include "audio/SampleConverter.h"
 
@@ -16,6 +17,27 @@
 #include "audio/NetInput.h"
 
 namespace qvm::audio {
+
+namespace {
+
+// Writes the samples the context still holds from earlier frames to the start of `pcm` and frees
+// the context. Returns the bytes written; 0 without a context.
+std::size_t Drain(SwrContext*& swr, std::vector<std::uint8_t>& pcm, std::size_t frameBytes) {
+    if (swr == nullptr) {
+        return 0;
+    }
+    int got = 0;
+    const int room = swr_get_out_samples(swr, 0);
+    if (room > 0) {
+        pcm.resize(std::size_t(room) * frameBytes);
+        std::uint8_t* out = pcm.data();
+        got = swr_convert(swr, &out, room, nullptr, 0);  // no input: the end of it
+    }
+    swr_free(&swr);
+    return got > 0 ? std::size_t(got) * frameBytes : 0;
+}
+
+}  // namespace
 
 SampleConverter::SampleConverter(std::uint32_t rate, std::uint32_t chans)
     : m_rate(rate), m_chans(chans) {}
@@ -36,29 +58,41 @@
     if (chans <= 0 || !PlayableRate(static_cast<std::uint32_t>(frame->sample_rate))) {
         return {};  // a stream that changes to an unplayable format mid-way: not audio of ours
     }
-    // The span points into the frame's own buffer, so it is only usable while the frame is.
     if (frame->format == AV_SAMPLE_FMT_S16 && chans == outChans && frame->sample_rate == outRate) {
-        return {frame->data[0], std::size_t(frame->nb_samples) * frameBytes};
+        // This span points into the frame's own buffer, so it is only usable while the frame is.
+        const std::span<const std::uint8_t> own(frame->data[0],
+                                                std::size_t(frame->nb_samples) * frameBytes);
+        const std::size_t tail = Drain(m_swr, m_pcm, frameBytes);
+        if (tail == 0) {
+            return own;
+        }
+        m_pcm.resize(tail);
+        m_pcm.insert(m_pcm.end(), own.begin(), own.end());
+        return m_pcm;
     }
+    std::size_t held = 0;  // bytes at the start of m_pcm that a replaced context still held
     if (m_swr == nullptr || frame->format != m_swrFormat || frame->sample_rate != m_swrRate ||
         chans != m_swrChans) {
         // The format is fixed by the first frame; should the stream change its
         // rate or channels later, it is converted back to them.
-        swr_free(&m_swr);
+        SwrContext* next = nullptr;
         AVChannelLayout in;
         AVChannelLayout out;
         av_channel_layout_default(&in, chans);
         av_channel_layout_default(&out, outChans);
-        const int rc = swr_alloc_set_opts2(&m_swr, &out, AV_SAMPLE_FMT_S16, outRate, &in,
+        const int rc = swr_alloc_set_opts2(&next, &out, AV_SAMPLE_FMT_S16, outRate, &in,
                                            static_cast<AVSampleFormat>(frame->format),
                                            frame->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
-        // On failure m_swr is left null, so the next frame tries the setup again.
-        if (rc < 0 || swr_init(m_swr) < 0) {
-            swr_free(&m_swr);
+        // On failure m_swr stays as it is, with the samples it holds for a later frame; another
+        // frame of this kind tries the setup again.
+        if (rc < 0 || swr_init(next) < 0) {
+            swr_free(&next);
             return {};
         }
+        held = Drain(m_swr, m_pcm, frameBytes);
+        m_swr = next;
         m_swrFormat = frame->format;
         m_swrRate = frame->sample_rate;
         m_swrChans = chans;
@@ -67,17 +101,17 @@
     // is sized for both.
     const int room = swr_get_out_samples(m_swr, frame->nb_samples);
     if (room <= 0) {
-        return {};
+        return {m_pcm.data(), held};
     }
-    m_pcm.resize(std::size_t(room) * frameBytes);
-    std::uint8_t* out = m_pcm.data();
+    m_pcm.resize(held + std::size_t(room) * frameBytes);
+    std::uint8_t* out = m_pcm.data() + held;
     const int got =
         swr_convert(m_swr, &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
                     frame->nb_samples);
     if (got <= 0) {
-        return {};
+        return {m_pcm.data(), held};
     }
-    return {m_pcm.data(), std::size_t(got) * frameBytes};
+    return {m_pcm.data(), held + std::size_t(got) * frameBytes};
 }
 
 }  // namespace qvm::audio
